On the brick screen, closing the rewarded video before its reward leaves the brick where it was and says nothing, so the button looks broken. Show the player a short message in that case saying that the brick does not move because the video was not finished.

GFSEvent gives PlayRewardVideoAd one callback, which ignores its bool and starts MoveZ if the screen is still alive. The façade's contract has three outcomes, though. The callback gets true when the reward is granted and false when the video fails, while a video closed before the reward goes to a second, optional callback named unwatched. GFSEvent leaves that one at its null default, so an early close reaches no code of this screen. The comment above the call hides this, because it says the brick moves whether or not the video was watched to the end.

I pass the second callback and have it show a toast through UIManager::ShowError, which already displays a text for one second. Starting MoveZ on an early close would also make the button respond, but it would give the push away without the video, and that is a different rule from today's. Using the bool would not help either, since false means that the video failed, not that the player closed it. The wording sits in a constant at the top of the file, and the comment has to change so that it describes the three outcomes correctly.

The close arrives later than the press, so the new callback holds the same weak reference as the existing one and stays silent once the screen is destroyed. UIManager::Instance is null until sign-in has succeeded, so I check it before showing the toast. ShowError drops a text while another toast is showing, which is acceptable for a hint like this.

With a granted reward, the callback receives true and MoveZ starts, both now and afterwards; with a failed video it receives false and MoveZ starts as well. With a video closed early, the present code does nothing at all, whereas the new code shows 视频没有看完，这次砖不会移动 and still starts no push. A test should close the video early, then check that the toast is up and that the brick's position is unchanged. It should also check that a granted reward still moves the brick without this toast.

@@ -10,6 +10,17 @@
 #include "game/level/level_manager.h"
 #include "game/platform/video_ad_manager.h"
 #include "game/shell/ui_manager.h"
+
+namespace {
+
+// Told when the player closes the video before its reward.
+constexpr const char* kNotWatchedText = "视频没有看完，这次砖不会移动";
+
+void TellNotWatched() {
+  if (UIManager::Instance) UIManager::Instance->ShowError(kNotWatchedText);
+}
+
+}  // namespace
 
 MV_COMPONENT(MoneyUI, UIBase) {
   r.Click("dsBtn", &MoneyUI::dsBtn, &MoneyUI::DSEvent)
@@ -55,10 +66,15 @@
 
 void MoneyUI::GFSEvent() {
   mv::Ref<MoneyUI> self = this;
-  // The brick moves whether or not the video was watched to the end.
-  VideoAdManager::Instance()->PlayRewardVideoAd([self](bool) {
-    if (self) mv::StartCoroutine(self.get(), self->MoveZ());
-  });
+  // The brick moves when the reward is granted and also when the video fails; a video closed
+  // before the reward leaves it where it is, and the player is told why.
+  VideoAdManager::Instance()->PlayRewardVideoAd(
+      [self](bool) {
+        if (self) mv::StartCoroutine(self.get(), self->MoveZ());
+      },
+      [self] {
+        if (self) TellNotWatched();
+      });
 }
 
 mv::Coroutine MoneyUI::MoveZ() {
